The slime scene builds its blob, shadow and squish sound without checking what it receives. Broken triangles in the blob mesh go straight to the collider, although drawing drops the ones that point past the vertices. A missing shadow texture becomes a white square on the table, and a missing sound is simply silence. None of this tells a developer what went wrong. The scene should still build with whatever is usable and print a clear message on stderr for each of these faults. Blob constants that can give no blob should fail the build. An intact scene must stay as it is.

Besides two materials, the scene takes three products from the art functions: the shadow texture, the blob mesh and the squish clip. At present buildSlimeScene passes each of them on unchecked. All three are made in code, so they probably come out right today. The risk is a later change to the art code or to the blob constants, because a fault there would surface far from its cause and without any message.

The mesh is the most serious case. The triangles vector is a plain copy of blob->triangles() from unsigned to int, and it goes to MeshCollider::setMesh together with the vertices. The Mesh interface documents that a triangle whose index points past the vertices is dropped when drawn. Nothing in the collider's interface promises the same. The comment above the copy says that a finger hits the shape that is drawn, and this holds only while every index is valid. How the physics side reacts to a bad index still has to be checked, but I do not want the scene to depend on the answer.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 has no vertex, since the valid ones are 0 to 3. Drawing shows only the first triangle, yet the present copy hands all six numbers to the collider. With the new colliderTriangles the collider receives 0, 1, 2, and stderr says that 1 of the blob's 2 triangles is left out and that the mesh has 4 vertices. An index of 0xFFFFFFFF, which the present copy normally turns into -1, is caught by the same comparison because I compare before converting.

The helper also has to deal with an index count that is not a multiple of three. It walks in whole triples, so one or two trailing indices never reach the collider. I round the total up, so that such a remainder counts as one incomplete triangle and appears in the message. With the indices 0, 1, 2, 0 the total is 2 and the kept count is 1. For an intact mesh the two counts agree, nothing is printed, and the result is the same sequence of numbers as today.

If no triangle survives, or blobMesh returns null, there is nothing for a ray to hit. In that case I add neither the collider nor MeshDeform, because the input finds MeshDeform only through a hit on the collider, and the two belong together on one object. A null mesh is dereferenced today when the triangles are copied, whereas the new code reports it and continues. The renderer keeps whatever mesh it was given, and it probably draws nothing for a null or empty one.

The shadow has a less obvious failure. Material documents that a missing texture means white, so Material::unlit with a white colour and a null texture yields a solid white quad. Transparent blending does not help, because the soft edge lives only in the texture's alpha. The quad measures kBlobScale * 1.25f, which is 5 units for the present scale of 4, so it would show as a white square around the blob's foot. kit::addContactShadow already uses its own soft grey when the look is null, so I leave shadowLook empty in that case and print a message. This is better than dropping the shadow, because the blob still appears to rest on the table.

The sound needs only a message. A slime without a squish is still playable, and the AudioSource and the input's reference to it are set up as before. The two constants can be checked even earlier. A kBlobFrequency below 1 has no meaning as a number of subdivisions per edge, and a kBlobScale of zero or less flattens the blob or turns it inside out. Both are constexpr, so a static_assert reports the mistake at compile time, and the present values 28 and 4.0f pass.

I considered throwing an exception from the builder instead. The builder runs in the middle of a scene load, and an exception that leaves it might bring down the whole app over a missing shadow. Building what is usable also still reaches kit::addOverlay, so the player keeps the way back to the hub. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and every message starts with "Slime:" so that it can be traced to this toy.

The existing test and the benchmark load this scene through entry(), and for intact art they get the same objects, components and values in the same order. A useful test loads the scene and checks that the collider on "Slime" holds exactly as many indices as the renderer's mesh, and that MeshDeform sits on the same object. That pins down that the filter drops nothing from a good blob. The fault paths are harder to reach from a test, because the art functions are called directly, so I keep those branches short enough to verify by reading.

@@ -3,8 +3,17 @@
  * listens for fingers. The blob and the input are separate objects that meet only through a
  * raycast: the ray hits the blob's collider, and the input looks for MeshDeform on the object it
  * hit. The collider and MeshDeform must therefore sit on the same object.
+ *
+ * When the mesh, the shadow or the sound comes out missing or broken, the scene is still built
+ * with what is usable, and a line on stderr says what is wrong.
  */
 #include "toys/slime/scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -28,6 +37,36 @@
 // shadow's size is derived from it and follows a change.
 constexpr float kBlobScale = 4.0f;
 
+static_assert(kBlobFrequency >= 1, "the blob needs at least one subdivision per edge");
+static_assert(kBlobScale > 0.0f, "the blob needs a positive size");
+
+// The mesh's indices as the collider takes them. Drawing drops a triangle that points past the
+// vertices, so it is left out here as well, and so is an incomplete one at the end. Empty when
+// there is nothing to hit.
+std::vector<int> colliderTriangles(const engine::MeshPtr& mesh) {
+    std::vector<int> kept;
+    if (!mesh) return kept;
+    const std::vector<uint32_t>& indices = mesh->triangles();
+    const std::size_t vertexCount = mesh->vertices().size();
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        kept.push_back(static_cast<int>(a));
+        kept.push_back(static_cast<int>(b));
+        kept.push_back(static_cast<int>(c));
+    }
+    // Rounded up, so that an incomplete triangle counts as one left out.
+    const std::size_t total = (indices.size() + 2) / 3;
+    const std::size_t leftOut = total - kept.size() / 3;
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "Slime: left %zu of the blob's %zu triangles out of the collider: incomplete, or "
+                     "pointing past the mesh's %zu vertices\n",
+                     leftOut, total, vertexCount);
+    return kept;
+}
+
 }  // namespace
 
 void buildSlimeScene(engine::World& world) {
@@ -42,9 +81,16 @@
     tableRenderer->material = art::tableMaterial();
     table->transform().setLocalScale({5, 1, 5});
 
-    auto shadowLook = engine::Material::unlit(engine::Color::white(), art::contactShadow());
-    // The shadow's soft edge is held in its texture's alpha, so it has to be blended.
-    shadowLook->blend = engine::BlendMode::Transparent;
+    // A material without a texture shows plain white, which would lay a white square on the table.
+    // Left null, the look is the kit's own soft grey.
+    engine::MaterialPtr shadowLook;
+    if (engine::TexturePtr shadow = art::contactShadow()) {
+        shadowLook = engine::Material::unlit(engine::Color::white(), shadow);
+        // The shadow's soft edge is held in its texture's alpha, so it has to be blended.
+        shadowLook->blend = engine::BlendMode::Transparent;
+    } else {
+        std::fprintf(stderr, "Slime: no contact shadow texture; using the kit's plain shadow\n");
+    }
     // Clear of the table's depth, so the two never fight along the quad's diagonal.
     kit::addContactShadow(world, "Blob Shadow", {0.06f, 0.05f, 0.08f}, {kBlobScale * 1.25f, kBlobScale * 1.25f},
                           shadowLook);
@@ -57,14 +103,20 @@
     renderer->material = art::slimeMaterial(kit::tileColor(world));
     // The collider takes int indices while the mesh holds unsigned ones, hence the converted copy.
     // Both start from the same vertices, so a finger hits the shape that is drawn.
-    std::vector<int> triangles(blob->triangles().begin(), blob->triangles().end());
-    slime->addComponent<engine::MeshCollider>()->setMesh(blob->vertices(), std::move(triangles));
-    slime->addComponent<MeshDeform>();
+    std::vector<int> triangles = colliderTriangles(blob);
+    if (triangles.empty()) {
+        // MeshDeform is only found through a hit on the collider, so it is left out too.
+        std::fprintf(stderr, "Slime: the blob mesh has no usable triangles; the slime cannot be touched\n");
+    } else {
+        slime->addComponent<engine::MeshCollider>()->setMesh(blob->vertices(), std::move(triangles));
+        slime->addComponent<MeshDeform>();
+    }
 
     engine::GameObject* inputObject = world.createObject("Slime Input");
     auto* input = inputObject->addComponent<MeshDeformInput>();
     auto* squish = inputObject->addComponent<engine::AudioSource>();
     squish->clip = art::squishSound();
+    if (!squish->clip) std::fprintf(stderr, "Slime: no squish sound; the slime stays silent\n");
     squish->loop = true;
     // The input starts the sound when a touch lands on the slime, so it must not start with the
     // scene.
